Which controls a producing building page gets is hard to read today. The page exceptions sit as bare type numbers in two lists, several conditions and the loop that adds the pages, and the same gauge sizes are typed out both there and in the special controls. Anyone changing one page has to find and reconcile all of these places. Please make each producing page's set of controls readable in one place, by building name, and refuse to compile if a page is described twice. The resulting window description must stay exactly as it is, including the order of the controls.

The composition of a producing page is currently decided in several places that only make sense when read together. `BluePages` and `YellowPages` list type numbers for two of the gauges. `AddProducingPage` then adds its own conditions on `n` for the goods picture, the production label, the level button, the height of the blue gauge and the red-green gauge. The loop that calls it has one more exception, `t == 37`.

None of this is wrong in its result, but it is fragile. The comment above the lists has to explain that 14, 16 and 25 carry no yellow gauge and that `AddProducingPage` leaves the red-green one off the same three. That is one fact about three pages, stored once as a difference between two lists and once more as a condition. A maintainer who gives page 16 a yellow gauge has to know which of these places to touch, and nothing helps if one is missed.

The numbers also hide which building is meant. `WorldTypes.h` already has names for all the types, and `AddSpecialControls` uses them, so `btKornlager` and `btWindmuehle` can stand where 3 and 36 stand now. The enumerators have exactly these values, so using them changes nothing in the generated control names, which still end in the decimal type number.

I therefore want one row per producing page, holding the type, the set of parts the page carries and the top of its blue gauge. The parts form natural groups: the goods picture with its price label, the production label with the level button, the blue gauge, the yellow gauge and the red-green gauge. A bit set suits this, because most pages carry all five, and two named combinations cover the ordinary page and the store page.

A smaller alternative is to keep the lists and only replace the numbers with names. That would improve reading a little, but the facts about one page would still be scattered. Listing only the deviating pages and treating everything else as a full page would be shorter, but it would quietly change the rule for a type that has a good and is in neither list. Today such a type gets no blue and no yellow gauge.

That last case needs care, because the loop admits every type for which `PageGood` is not negative, and that function lives elsewhere. The types with a good are probably exactly the listed ones apart from 37, but I do not want the window to depend on my guess. So a type without a row falls back to the goods picture, both labels, the level button and the red-green gauge, which is what the present conditions give it. With that fallback the result is the same whatever `PageGood` returns.

The exception for type 37 can then leave the loop. Its row is the only one without the goods part, and the fallback always includes that part. The loop can admit a page when it has a good, or when its row says that it shows none. The second condition holds for `btWasserreservoir` alone, so it admits the same types as `t == 37` does now. I prefer not to admit every type that has a row, because a listed type without a good is skipped today and would then appear.

Type 14 is a good example to follow through. Under the present code it gets `Gutimage14`, `MarktPreisLabel14`, `ProduktionLabel14` and `PowerImage14`, then `Kugelimageblau14` at left 16 and top 90. It is missing from `YellowPages` and excluded from the red-green condition, so it gets nothing more. Its new row has the goods, production and blue parts with a top of 90, which yields the same five controls in the same order.

Type 36 shows the store case. Today `store` is true, so it gets `Gutimage36` and `MarktPreisLabel36` but neither `ProduktionLabel36` nor `PowerImage36`, followed by the blue gauge at top 108, the yellow one and the red-green one. The store combination contains exactly these parts, and 108 is the default top, so the output does not move. Type 37 keeps just its three gauges, since its row names only those.

The order of the controls matters as much as the set, because children created later lie above earlier ones. I keep the sequence inside `AddProducingPage`: goods picture, price label, production label, level button, blue, yellow, red-green. The loop still runs through the types in ascending order instead of running through the rows, so the sequence of pages cannot depend on how the table is arranged.

A table brings one new risk: a type could be entered twice, and the lookup would silently use the first row. Requiring strictly ascending types excludes that, and it can be verified at compile time with `std::adjacent_find` and a predicate that finds a pair whose types do not rise. This relies on the constexpr algorithms of C++20, which the program probably already builds with, as its headers use `std::span`. `std::begin` and `std::end` deserve a direct include of `<iterator>`.

The gauge sizes are the other duplication. `AddProducingPage` writes 38 by 38 and 49 by 48 as literals, and the local helpers in `AddSpecialControls` write the same numbers again. `InfoPages.h` already declares `BallHeight` as 38, `Gauge48Height` as 48 and `BalanceWidth` as 49 for the code that fills these gauges. Two small functions next to `Gauge` can build both sizes from those constants, and both callers can use them, so the described size and the filling height no longer rest on separate literals.

I leave the special controls as a sequence of calls. They are already grouped by building name, each is placed individually, and a second table would bring little. Only their two gauge helpers change, and the level helper keeps its 110 by 26 picture with four cells. The red-green gauge of `btKrankenhaus` stays among them too, because moving it into the producing step would change the creation order. A comment at its row points there.

What a test should pin down is the description itself. For types 3, 14, 16, 25, 36 and 37 it can check which of the seven name prefixes exist and where the blue gauge lies: 108, 90, 91, 90, 108 and 108. Type 25 deserves an extra look, since its `Kugelimagerotgruen25` must appear exactly once. A comparison of the complete list of names in order would cover the remaining pages, and callers of `AddBuildingPageControls` need no change.

@@ -3,6 +3,7 @@
 // button, goods picture, labels, gauges and level buttons. The page layout step
 // at the start of a game moves the producing pages' controls to their places.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/BuildingPageButtons.h"
@@ -30,14 +31,62 @@
     "WindmuehleImage36",      "WasserreservoirImage37", "WachturmImage38",       "ArenaImage39",
 };
 
-// Blue and yellow differ by 14, 16 and 25, which carry no yellow gauge; AddProducingPage leaves
-// the red-green one off the same three.
-constexpr int32_t BluePages[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 14, 16, 17, 19, 24, 25, 30, 31, 32, 34, 35, 36, 37};
-constexpr int32_t YellowPages[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 17, 19, 24, 30, 31, 32, 34, 35, 36, 37};
-
-template <size_t N>
-bool In(const int32_t (&list)[N], int32_t n) {
-  return std::find(list, list + N, n) != list + N;
+// The parts a producing page can carry.
+enum TPagePart : uint32_t {
+  ppGood = 1,        // the goods picture and the market price label
+  ppProduction = 2,  // the production label and the level button
+  ppBlue = 4,        // the blue gauge, on the left
+  ppYellow = 8,      // the yellow gauge, on the right
+  ppBalance = 16,    // the red-green gauge, in the middle
+};
+constexpr uint32_t StorePage = ppGood | ppBlue | ppYellow | ppBalance;
+constexpr uint32_t FullPage = StorePage | ppProduction;
+
+struct TProducingPage {
+  int32_t Type;
+  uint32_t Parts;          // TPagePart bits
+  int32_t BlueTop = 108;   // where the blue gauge sits, if there is one
+};
+
+// One row per page, in type order.
+constexpr TProducingPage ProducingPages[] = {
+    {btPelzjaegerhuette, FullPage},
+    {btBauernhof, FullPage},
+    // The two stores have no level button, so LevelButtons lists no PowerImage for them either.
+    {btKornlager, StorePage},
+    {btToepferei, FullPage},
+    {btHolzfaellerhuette, FullPage},
+    {btErzbergwerk, FullPage},
+    {btSchmiede, FullPage},
+    {btSteinbruch, FullPage},
+    {btZinnbergwerk, FullPage},
+    {btStall, FullPage},
+    {btKloster, ppGood | ppProduction | ppBlue, 90},
+    {btBibliothek, ppGood | ppProduction | ppBlue, 91},
+    {btWaffenmeisterei, FullPage},
+    {btGoldschuerfanlage, FullPage},
+    {btFischerhuette, FullPage},
+    // Its red-green gauge comes from AddSpecialControls, at another place.
+    {btKrankenhaus, ppGood | ppProduction | ppBlue, 90},
+    {btWeingut, FullPage},
+    {btSeidenplantage, FullPage},
+    {btSpinnerei, FullPage},
+    {btKohlebergwerk, FullPage},
+    {btTongrube, FullPage},
+    {btWindmuehle, StorePage},
+    // Gauges only: the page shows no good.
+    {btWasserreservoir, ppBlue | ppYellow | ppBalance},
+};
+static_assert(std::adjacent_find(std::begin(ProducingPages), std::end(ProducingPages),
+                                 [](const TProducingPage& a, const TProducingPage& b) { return a.Type >= b.Type; }) ==
+                  std::end(ProducingPages),
+              "each producing page has one row, in type order");
+
+// The row of a type. A type without one has neither the blue nor the yellow gauge.
+TProducingPage ProducingPage(int32_t type) {
+  for (const TProducingPage& page : ProducingPages)
+    if (page.Type == type) return page;
+  return {type, ppGood | ppProduction | ppBalance};
 }
 
 TComponentDesc Desc(const char* cls, std::string name, int32_t page, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -64,6 +113,15 @@
   return c;
 }
 
+// The two sizes of gauges, from the constants the refresh of the pages fills them by.
+TComponentDesc Ball(std::string name, int32_t page, int32_t x, int32_t y) {
+  return Gauge(std::move(name), page, x, y, BallHeight, BallHeight);
+}
+
+TComponentDesc TallGauge(std::string name, int32_t page, int32_t x, int32_t y) {
+  return Gauge(std::move(name), page, x, y, BalanceWidth, Gauge48Height);
+}
+
 TComponentDesc OnStrip(std::string name, int32_t page, int32_t x, int32_t y, int32_t w, int32_t h, const char* strip) {
   TComponentDesc c = Desc("TUiImage", std::move(name), page, x, y, w, h);
   c.props.push_back({"ClipControl", Ref(strip)});
@@ -81,36 +139,30 @@
 
 // Names end in the type number, and AddEvents and LevelButtons build the same names, so a prefix
 // changed here must change there too.
-void AddProducingPage(TFormDescription& d, int32_t n) {
+void AddProducingPage(TFormDescription& d, const TProducingPage& page) {
+  const int32_t n = page.Type;
   const std::string s = std::to_string(n);
-  // The two store pages get no production label and no level button, so LevelButtons lists no
-  // PowerImage for 3 or 36 either.
-  const bool store = n == 3 || n == 36;
-  // Page 37 has no goods picture or price label and takes just the three gauges below.
-  if (n != 37) {
+  if (page.Parts & ppGood) {
     d.push_back(OnStrip("Gutimage" + s, n, 72, 25, 64, 24, "HandelsWaren"));
     d.push_back(Label("MarktPreisLabel" + s, n, 27, 53));
-    if (!store) {
-      d.push_back(Label("ProduktionLabel" + s, n, 145, 53));
-      d.push_back(OnStrip("PowerImage" + s, n, 46, 192, 110, 53, "Powerclip"));
-    }
-  }
-  // The blue gauge sits at 90 on pages 14 and 25, at 91 on 16 and at 108 on the others.
-  const int32_t blueTop = n == 14 || n == 25 ? 90 : n == 16 ? 91 : 108;
-  if (In(BluePages, n)) d.push_back(Gauge("Kugelimageblau" + s, n, 16, blueTop, 38, 38));
-  if (In(YellowPages, n)) d.push_back(Gauge("Kugelimagegelb" + s, n, 145, 108, 38, 38));
-  // Page 25 gets its red-green gauge from AddSpecialControls, at another place.
-  if (n != 14 && n != 16 && n != 25) d.push_back(Gauge("Kugelimagerotgruen" + s, n, 75, 91, 49, 48));
+  }
+  if (page.Parts & ppProduction) {
+    d.push_back(Label("ProduktionLabel" + s, n, 145, 53));
+    d.push_back(OnStrip("PowerImage" + s, n, 46, 192, 110, 53, "Powerclip"));
+  }
+  if (page.Parts & ppBlue) d.push_back(Ball("Kugelimageblau" + s, n, 16, page.BlueTop));
+  if (page.Parts & ppYellow) d.push_back(Ball("Kugelimagegelb" + s, n, 145, 108));
+  if (page.Parts & ppBalance) d.push_back(TallGauge("Kugelimagerotgruen" + s, n, 75, 91));
 }
 
 void AddSpecialControls(TFormDescription& d) {
-  // The three helpers fix one size per kind: gauges of 49x48, balls of 38x38 and level buttons of
-  // 110x26 with cells 0 to 3.
+  // The three helpers fix one size per kind: the two gauges are those of the producing pages, and
+  // the level buttons are 110x26 with cells 0 to 3.
   const auto gauge48 = [&](const char* name, int32_t page, int32_t x, int32_t y) {
-    d.push_back(Gauge(name, page, x, y, 49, 48));
+    d.push_back(TallGauge(name, page, x, y));
   };
   const auto ball = [&](const char* name, int32_t page, int32_t x, int32_t y) {
-    d.push_back(Gauge(name, page, x, y, 38, 38));
+    d.push_back(Ball(name, page, x, y));
   };
   const auto level = [&](const char* name, int32_t page, int32_t x, int32_t y) {
     d.push_back(Image(name, page, x, y, 110, 26, 4));
@@ -207,9 +259,11 @@
     // it.
     d.insert(book, header);
   }
-  // Type 37 is let in by number, for its gauges.
-  for (int32_t t = 0; t < BuildingTypeCount; ++t)
-    if (PageGood(t) >= 0 || t == 37) AddProducingPage(d, t);
+  // A page whose row names no good is let in all the same, for its gauges.
+  for (int32_t t = 0; t < BuildingTypeCount; ++t) {
+    const TProducingPage page = ProducingPage(t);
+    if (PageGood(t) >= 0 || !(page.Parts & ppGood)) AddProducingPage(d, page);
+  }
   // One more button than there are types: number 40 goes to the construction page.
   for (int32_t n = 0; n < DemolishButtons; ++n) {
     // The producing pages' buttons are moved to (0, 190) at the start of a game; the
